LocusCollector manages the lifetime of engines and shard results with manual deletes. release() repeats the same delete for success and failure, while done() and merge() leak the result if copying or summing the counters throws. Make cleanup simple and exception-safe, with unchanged totals and engine handling.

Ownership of heap objects is written out by hand in three functions here. release() takes over an engine and needs a catch-all block whose sole job is to delete it and rethrow, followed by the same delete for the normal path. done() allocates a Result through a raw pointer and then copies the counter map into it, and that copy can throw. merge() deletes its result after the loop, although counters_[key] may have to allocate a new map entry. The first function is correct but repetitive, and the other two lose the Result when an exception leaves them.

I let a std::unique_ptr own the object in all three functions. Adding a try/catch to done() and merge() would close the leaks too, but it would copy the very pattern that makes release() clumsy. The virtual signatures in Algo pass raw pointers, so they stay as they are: done() gives up ownership through release() on its last line, while the other two functions take ownership on their first.

The order of destruction matters in release(). Today both deletes run after the lock_guard has gone out of scope, so the mutex is already free while the engine is destroyed. Locals are destroyed in reverse order, so declaring the engine's owner before the lock preserves this, and a short comment guards against someone swapping the two. The runs reference also stays valid, because the engine lives until the function ends.

Suppose counters_ holds 3 under one key and a result brings 5 under the same key. The sum is 8 and the result is freed, both now and afterwards. If the result instead brings a new key and the insertion throws std::bad_alloc, the present merge() skips delete r and leaks the result, whereas the new one frees it during unwinding. If addCounts throws in release(), the engine is deleted once and the exception travels on, as it does now. A test should pin down the summed counters and a single engine deletion on both paths.

@@ -269,9 +269,9 @@
 // The result holds a copy of the counters and is deleted by merge().
 Algo::Result* LocusCollector::Engine::done()
 {
-    auto* r = new Result;
+    auto r = std::make_unique<Result>();
     r->counters = counters;
-    return r;
+    return r.release();
 }
 
 // ---- LocusCollector ----------------------------------------------------------------
@@ -404,24 +404,18 @@
 // shared run table and the training totals.
 void LocusCollector::release(Algo::Engine* engine)
 {
-    auto* e = static_cast<Engine*>(engine);
-    try {
-        const VcfRunTable& runs = e->handOver();
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [path, list] : runs) runs_[path] = list;
-        if (umi && e->trainingCounts()) addCounts(*umi->alleleCount, *e->trainingCounts());
-    } catch (...) {
-        delete e;
-        throw;
-    }
-    delete e;
+    // Declared before the lock, so that the engine is deleted after the mutex is free again.
+    const std::unique_ptr<Engine> e(static_cast<Engine*>(engine));
+    const VcfRunTable& runs = e->handOver();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [path, list] : runs) runs_[path] = list;
+    if (umi && e->trainingCounts()) addCounts(*umi->alleleCount, *e->trainingCounts());
 }
 
 void LocusCollector::merge(const Shard&, Algo::Result* result)
 {
-    auto* r = static_cast<Result*>(result);
+    const std::unique_ptr<Result> r(static_cast<Result*>(result));
     for (const auto& [key, count] : r->counters) counters_[key] += count;
-    delete r;
 }
 
 // Writes the UMI options and the model into the header, then merges the runs. Run files are
